The on-screen check of the news text page covers only a text file that can be read. When the file cannot be fetched or inflated, the text reader still gives the user a page with the item's title, source and time. No check here looks at how that page is drawn. It is the shortest page the reader makes, so a dark ground or a band of the web view's own colour would show most there. Please cover a corrupt file and a missing file with the same white-page checks as the readable article, down to the last row, and keep the existing checks.

The news test opens a `TextReaderScreen` on one kind of file, `gateway::TextFileKind::Gzip` with index 1, and waits until `articleText()` has a value. Everything it then says about colours therefore applies to a page that carries an article. The wait itself excludes the other outcome: a reader whose file fails never gets an article text, so this test could not be pointed at such a file without changing what it waits for.

That other outcome is a real page and not an empty screen. `TextReaderScreen` is documented to show title, source and time alone when the file cannot be fetched, inflated or decoded. The user sees that page whenever the file is gone or damaged, and it has the least content to cover the web view. If its markup or the web view's ground ever differs from the article's, the title could end up as dark text on a dark ground, and the present assertions would still pass.

Take the missing file as the first example. Under the present lines no reader is ever opened on it, so a heading page on a ground of, say, #101010 goes unnoticed. Under the new lines `waitForPageOnWhite` keeps comparing that ground with `Qt::white`, never finds them equal, and returns the last `ShownColours` once `qmtest::kPageLoadWaitMs` has run out. The expectation then fails and prints "ground #101010" with the ink count. When the page is drawn properly, the function returns `std::nullopt` and the test goes on to the area below the bar.

The corrupt file is the second example, and it fails at a different stage: the download succeeds, but the bytes do not inflate. The expected state is the same in both cases. `articleText()` stays without a value, `pageHtml()` becomes non-empty and holds the item's title and source, and the ground is white with some ink on it. I cover both because one goes through the network failure and the other through the inflating step, and the two probably reach the page by different routes inside the reader.

The wait needs a signal that works without an article. `pageHtml()` is null until the download ends and is set whether or not the text could be read, so a non-empty `pageHtml()` is the right condition. Waiting only for `articleText()` to be absent would be wrong, because it is absent from the start and the wait would end at once. The check that it is still absent belongs after the page has arrived, where it proves that the test really is on the failure page.

For the content I compare against `pageHtml()` and do not run a script in the page. The question here is mainly about colours, and the string check is enough to show that the heading was handed to the web view. I take the title and source from `newsModel()`, so the expectation follows the item that the reader was given and repeats no literal. I leave the time out of the comparison, because the page probably formats the stored date and this test has no business fixing that format. The ink count then confirms that something readable is painted on the white ground.

The assertions about the area below the bar are the ones that matter most for a short page, and at present they sit inside the news test. Copying them into two more tests would leave three versions to keep in step. I move them into a fixture helper, `expectWhitePageBelowBar`, together with the wait for the white page, and the news test calls it. The conditions stay as they are: the bar bottom greater than 0, a white ground with ink below the bar, and a white lowest band of `kTextReaderBarsHeight` with an ink count of 0. The comment on the lowest band speaks of the short article, so it has to speak of a short page instead.

Opening the reader is also common to the three cases, apart from the file kind, so a second helper takes the kind and returns a `QPointer` to the screen. The pointer is made after `show`, exactly as the test does today, and the wait still checks it before using the reader. The news test keeps its own wait for the article text, so it loses nothing: if the text never arrives, it still stops there.

A value-parameterised test over the kinds would be another way to do this. It would have to branch on whether the file is readable, and it would change the name of the existing test. Two plainly named tests that share a helper say directly which failure broke. I leave the maker's post test alone, since it goes through `DocumentReaderScreen` and does not measure the area below the bar.

One detail is the fatal assertion inside a helper: `ASSERT_GT` and `ASSERT_TRUE` return only from the function they stand in. In the news test only the screenshot follows the helper call, so a failure there at worst saves a picture of the broken state. In the two new tests the helper call is the whole body. The opening comment of the file should also mention the page without text, because its description otherwise covers only the news text and the web page.

@@ -1,6 +1,7 @@
 // What the readers' pages look like on screen: the news text and a web page that sets no
 // background of their own are drawn as on a phone, dark text on a white page, whatever the
-// colour of the web view around them.
+// colour of the web view around them. So is the page of a news item whose text file cannot
+// be read, which shows the item's title, source and time alone.
 #include "Classes/StockDetail/DocumentReaderScreen.h"
 #include "Classes/StockDetail/StockDetailStyle.h"
 #include "Classes/StockDetail/TextReaderScreen.h"
@@ -22,6 +23,17 @@
 
 class ReaderPageGroundTest : public stockdetail_test::ReaderTest {
 protected:
+    // Shows a text reader for a news item whose full text is the text file of `kind`.
+    QPointer<stockdetail::TextReaderScreen> openTextReader(gateway::TextFileKind kind)
+    {
+        const QString address = gateway::textFileAddress(gateway(), kind, kCode, 1);
+        auto *screen = new stockdetail::TextReaderScreen();
+        screen->setLoadUrl(address);
+        screen->setNewsModel(newsItemAt(address));
+        show(screen);
+        return QPointer<stockdetail::TextReaderScreen>(screen);
+    }
+
     // Waits until `view` shows a page: white ground with text on it. What it showed last
     // when it never did.
     static std::optional<qmtest::ShownColours> waitForPageOnWhite(ui::WebView *view)
@@ -37,34 +49,55 @@
             return std::nullopt;
         return shown;
     }
+
+    // The page fills the screen below the bar, down to its last row: a short page leaves
+    // its lowest band white, with nothing of the web view's own colour under it.
+    void expectWhitePageBelowBar(stockdetail::TextReaderScreen &reader)
+    {
+        const auto notWhite = waitForPageOnWhite(reader.webView());
+        EXPECT_FALSE(notWhite.has_value()) << "ground " << notWhite->ground.name().toStdString() << ", "
+                                           << notWhite->inkPixels << " pixels of ink";
+        const QPoint barBottom = reader.view()->mapTo(&window(), QPoint(0, 0));
+        ASSERT_GT(barBottom.y(), 0);
+        const QRect belowBar(barBottom, QPoint(window().width() - 1, window().height() - 1));
+        const qmtest::ShownColours page = qmtest::shownColours(&window(), belowBar);
+        EXPECT_EQ(page.ground, QColor(Qt::white)) << page.ground.name().toStdString();
+        EXPECT_GT(page.inkPixels, 0);
+        const int bandHeight = int(stockdetail::style::kTextReaderBarsHeight);
+        const QRect lowestBand(QPoint(0, window().height() - bandHeight), belowBar.bottomRight());
+        const qmtest::ShownColours band = qmtest::shownColours(&window(), lowestBand);
+        EXPECT_EQ(band.ground, QColor(Qt::white)) << band.ground.name().toStdString();
+        EXPECT_EQ(band.inkPixels, 0);
+    }
+
+    // A text file of `kind` cannot be read: its page has the item's heading and no text.
+    void expectHeadingAloneOnWhite(gateway::TextFileKind kind)
+    {
+        const QPointer<stockdetail::TextReaderScreen> reader = openTextReader(kind);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader && !reader->pageHtml().isEmpty(); }, qmtest::kPageLoadWaitMs));
+        EXPECT_FALSE(reader->articleText().has_value());
+        EXPECT_TRUE(reader->pageHtml().contains(reader->newsModel().title));
+        EXPECT_TRUE(reader->pageHtml().contains(reader->newsModel().source));
+        expectWhitePageBelowBar(*reader);
+    }
 };
 
 TEST_F(ReaderPageGroundTest, NewsTextIsDarkOnAWhitePage)
 {
-    const QString address = gateway::textFileAddress(gateway(), gateway::TextFileKind::Gzip, kCode, 1);
-    auto *screen = new stockdetail::TextReaderScreen();
-    screen->setLoadUrl(address);
-    screen->setNewsModel(newsItemAt(address));
-    show(screen);
-    const QPointer<stockdetail::TextReaderScreen> reader(screen);
+    const QPointer<stockdetail::TextReaderScreen> reader = openTextReader(gateway::TextFileKind::Gzip);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader && reader->articleText().has_value(); }, qmtest::kPageLoadWaitMs));
-    const auto notWhite = waitForPageOnWhite(reader->webView());
-    EXPECT_FALSE(notWhite.has_value()) << "ground " << notWhite->ground.name().toStdString() << ", "
-                                       << notWhite->inkPixels << " pixels of ink";
-    // The page fills the screen below the bar, down to its last row: the short article
-    // leaves its lowest band white, with nothing of the web view's own colour under it.
-    const QPoint barBottom = reader->view()->mapTo(&window(), QPoint(0, 0));
-    ASSERT_GT(barBottom.y(), 0);
-    const QRect belowBar(barBottom, QPoint(window().width() - 1, window().height() - 1));
-    const qmtest::ShownColours page = qmtest::shownColours(&window(), belowBar);
-    EXPECT_EQ(page.ground, QColor(Qt::white)) << page.ground.name().toStdString();
-    EXPECT_GT(page.inkPixels, 0);
-    const int bandHeight = int(stockdetail::style::kTextReaderBarsHeight);
-    const QRect lowestBand(QPoint(0, window().height() - bandHeight), belowBar.bottomRight());
-    const qmtest::ShownColours band = qmtest::shownColours(&window(), lowestBand);
-    EXPECT_EQ(band.ground, QColor(Qt::white)) << band.ground.name().toStdString();
-    EXPECT_EQ(band.inkPixels, 0);
+    expectWhitePageBelowBar(*reader);
     qmtest::saveScreenshot(&window(), QStringLiteral("stockdetail-text-reader-page"));
+}
+
+TEST_F(ReaderPageGroundTest, ACorruptTextFileLeavesTheHeadingDarkOnAWhitePage)
+{
+    expectHeadingAloneOnWhite(gateway::TextFileKind::Corrupt);
+}
+
+TEST_F(ReaderPageGroundTest, AMissingTextFileLeavesTheHeadingDarkOnAWhitePage)
+{
+    expectHeadingAloneOnWhite(gateway::TextFileKind::Missing);
 }
 
 // The maker's post opens in the document reader's web view: its title and text, readable.
